A resuming operation (`takeOwnLeftovers`) should take at once a claim that an earlier operation of the same desk could not give back. Today the desk can lose track of such a claim: when a renewal could not be judged before the failed give-back, or when a first attempt to take the leftover gets no answer. The clerk then waits out the lease on the desk's own folio. Conversely, a claim that its own operation has taken again still counts as left over, so another operation could seize it. Please make the desk recognise its leftovers reliably in these cases, while other operations keep waiting out the lease.

`Unreturned()` is the desk's memory of claims it could not give back. It maps a login state and a folio to one `QString`, the value the claim is believed to stand under. `takeOne` consults it when the operation has called `takeOwnLeftovers()`: if the remembered value matches `write.current`, the operation compares against that value and takes the claim without waiting. Any mismatch sends the operation on to the sighting and the lease, as if the claim belonged to another desk. The shortcut is therefore only as good as that single string.

One string is too little, because a claim can stand under either of two values. When a renewal gets no answer and the read after it fails as well, `renew` puts `next` into `m_unsettled`, with the remark that the claim is given back by either value. `giveBack` honours this through `alsoValue` and accepts both values as its own. But when all four of its attempts come to nothing, it stores only `expected`, which is still the older value if no attempt learned what stands.

Here is that case with values. The claim stands under P, a renewal to Q reaches the server, and its answer, the read after it and the whole give-back are lost. The book then holds P while the record holds Q. A resuming operation of the same desk writes over an absent record, gets `Changed` with Q, compares Q with P and finds no match. It notes a fresh sighting and returns `Busy`. With both P and Q remembered, the same answer sets `expected` to Q, and the next round takes the claim.

The second gap is in the order of steps in `takeOne`. The entry is removed as soon as the leftover is recognised, before the write over it has been sent. Suppose the leftover is P and the new operation's own value is N. If the write gets no answer and the read fails too, `giveBack(folio, value)` runs for N. If the server answers again by then and reports that P stands, `giveBack` sees a value that is not its own and returns true. P still stands, but the desk has forgotten it, so the next resuming operation finds the folio busy.

The same sequence has a worse ending when the give-back of N is also unanswered. The book then holds N alone, although P may well be what stands, because nobody knows whether the write landed. So the entry for P has to survive until the take is known to have gone through, and N has to be added beside it. A resuming operation then recognises whichever of the two it finds.

The third gap goes the other way: an entry can outlive its truth. An operation may give a claim back without an answer and then take the same folio again, which the class allows after `release()`. If it uses the same value, the branch that tests `write.written() || SameRecordValue(write.current, value)` marks the claim as held but leaves the `Unreturned()` entry in place. Another operation of this desk with `takeOwnLeftovers()` would match that value and seize a live claim. The comment on the book justifies the shortcut by the holder having ended, and here it has not.

All three gaps concern the same bookkeeping, so I treat them together. The book becomes a small `Leftovers` class in the anonymous namespace, holding a list of values per folio. It can tell whether a found value is among them, note further values, forget given values, and forget the whole folio. Keeping the map private to that class means that `takeOne` and `giveBack` state what they have learned and do not overwrite one another's entries.

The rule for forgetting is the important part. A successful take clears the folio entirely: the record now holds this operation's value, so no older value stands, and its own value is a live claim. A confirmed give-back forgets only the values it was responsible for, `value` and possibly `alsoValue`. It must not clear the folio, because in the P and N case it may have learned precisely that P is still there. An unconfirmed give-back adds all of its values.

I considered recognising a leftover by the serial inside the value, which would cover every renewal with one entry. It would still need the corrected removal, and it would rest the decision on part of a text read back from the server. Comparing whole values with `SameRecordValue` is the rule the claims code already uses, and the conditional write needs the exact standing value in any case. I also considered trying the give-back again later in the background. That would change when other desks see the folio as free, whereas the class promises that an unconfirmed give-back is left to the lease.

`takeOne`, `renew` and `giveBack` each call `ReadChecked` after a write without a verdict and each translate the outcome in their own way. Whether the standing value is known, absent or unknown decides what may be remembered or forgotten, so I want that judgement in one place. `ReadStanding` returns the value, an empty string when there is no claim, or `std::nullopt` when the read fails. It sends the same read at the same points. `Settled` then has no remaining purpose, and a direct test for `CompareOutcome::Failed` reads more plainly.

Leaving the leftover in the book while the write over it is attempted must not let `takeOne` loop for ever. The loop is bounded by its round counter, and a write that fails twice with a readable record ends in `Failed` as before. If the record changed to a foreign value meanwhile, that value does not match the list and the normal sighting applies. The list may hold values that no longer stand, for instance P after N replaced it and was given back. That should be harmless, since each operation puts a serial of its own into its values, and the next successful take clears the folio anyway.

Callers should notice no difference on the ordinary paths. An operation that has not called `takeOwnLeftovers()` still goes to the sighting and the lease, because the flag is tested before the book. When a give-back fails, the log record is still written with the same text before the values are noted. The memory remains this program's own, so after a restart the lease applies, as the header says. The public interface does not change, and `giveBack` keeps its signature.

For tests, I would first let a renewal land while its answer and every following request are lost, release the claim, restore the connection and expect a resuming operation to get `Taken` without moving the clock. A second test leaves P standing, loses the first resuming take and its read, and expects the next resuming take to succeed. Its variant loses the give-back of N as well and runs once with P standing and once with N.

A third test covers the live holder: one `FolioClaims` releases without an answer, takes the folio again, and a second one of the same desk with `takeOwnLeftovers()` must get `Busy`. I would pair the first test with an operation that does not resume its own work, which must still get `Busy` until the lease has passed. That guards the boundary of the shortcut, since the longer list of values must not make it available to anyone else.

@@ -51,15 +51,68 @@
     return book;
 }
 
+// Whether the value is one of these, compared as the store keeps values.
+bool HoldsValue(const QStringList& values, const QString& value)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&](const QString& v) { return SameRecordValue(v, value); });
+}
+
 // The claims this desk's own operations could not give back (their answer
-// lost, the network cut), folio -> value: an operation of the same desk
-// that resumes its own work (takeOwnLeftovers) and finds one standing takes
-// it at once, its holder having ended; anyone else waits out the lease.
-QHash<const LoginState*, QHash<QString, QString>>& Unreturned()
-{
-    static QHash<const LoginState*, QHash<QString, QString>> book;
-    return book;
-}
+// lost, the network cut): per desk (its login state), per folio, every value
+// a claim left there may stand under. There can be several: a renewal that
+// could not be judged leaves the value before it and the one after it, and a
+// take that could not be judged leaves its own beside the one it wrote over.
+// An operation of the same desk that resumes its own work (takeOwnLeftovers)
+// and finds any of them standing takes it at once, its holder having ended;
+// anyone else waits out the lease.
+class Leftovers {
+public:
+    explicit Leftovers(const LoginState& login) : m_login(&login) {}
+
+    // Whether the value found on the folio is one left there.
+    bool holds(const QString& folio, const QString& value) const
+    {
+        return HoldsValue(Book().value(m_login).value(folio), value);
+    }
+
+    // A claim that may stand under any of the values was left on the folio;
+    // what was noted for it before stays.
+    void note(const QString& folio, const QStringList& values)
+    {
+        QStringList& left = Book()[m_login][folio];
+        for (const QString& value : values)
+            if (!HoldsValue(left, value))
+                left.append(value);
+    }
+
+    // None of the values stands on the folio any more; others may.
+    void forget(const QString& folio, const QStringList& values)
+    {
+        QHash<QString, QStringList>& folios = Book()[m_login];
+        auto it = folios.find(folio);
+        if (it == folios.end())
+            return;
+        QStringList& left = it.value();
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const QString& v) { return HoldsValue(values, v); }),
+                   left.end());
+        if (left.isEmpty())
+            folios.erase(it);
+    }
+
+    // The folio is held by a live operation: nothing is left there.
+    void forgetAll(const QString& folio) { Book()[m_login].remove(folio); }
+
+private:
+    static QHash<const LoginState*, QHash<QString, QStringList>>& Book()
+    {
+        static QHash<const LoginState*, QHash<QString, QStringList>> book;
+        return book;
+    }
+
+    const LoginState* m_login;
+};
 
 // The claims alive at each desk (its login state), whatever they hold.
 QHash<const LoginState*, QList<FolioClaims*>>& LiveClaims()
@@ -74,9 +127,15 @@
     return address;
 }
 
-bool Settled(const CompareWrite& w)
-{
-    return w.outcome != CompareOutcome::Failed;
+// The claim standing on the folio, read to judge a write that was refused or
+// went unanswered: "" when there is none, std::nullopt when the read failed
+// too and nothing is known.
+std::optional<QString> ReadStanding(ProtocolApi& api, const QString& folio)
+{
+    const CheckedRead fresh = ReadChecked(api, FolioClaimDb(), kFolioClaimItem, folio);
+    if (fresh.outcome == ReadOutcome::Failed)
+        return std::nullopt;
+    return fresh.outcome == ReadOutcome::Found ? fresh.value : QString();
 }
 
 }  // namespace
@@ -211,16 +270,17 @@
             ReportServerCannotCompare(m_login, db, folio);
             return ClaimTake::CannotCompare;
         }
-        if (!Settled(write) || write.outcome == CompareOutcome::NoDatabase) {
+        if (write.outcome == CompareOutcome::Failed || write.outcome == CompareOutcome::NoDatabase) {
             // Refused, or its answer lost: the record tells whether it landed.
-            const CheckedRead fresh = ReadChecked(m_api, db, kFolioClaimItem, folio);
-            if (fresh.outcome == ReadOutcome::Failed) {
+            const std::optional<QString> standing = ReadStanding(m_api, folio);
+            if (!standing) {
                 // Neither the write nor the read could be judged: whatever
-                // may stand of this claim goes back.
+                // may stand of this claim goes back. A leftover it was to
+                // replace stays noted: it may be what stands.
                 giveBack(folio, value);
                 return ClaimTake::Failed;
             }
-            write.current = fresh.outcome == ReadOutcome::Found ? fresh.value : QString();
+            write.current = *standing;
             if (SameRecordValue(write.current, value))
                 write.outcome = CompareOutcome::Written;
             else if (++failures == 2)
@@ -233,6 +293,9 @@
         if (write.written() || SameRecordValue(write.current, value)) {
             m_held.insert(folio, value);
             Sightings()[&m_login].remove(folio);
+            // No older value stands now, and one this very operation could
+            // not give back before is a live claim again, not a leftover.
+            Leftovers(m_login).forgetAll(folio);
             return ClaimTake::Taken;
         }
         // Another value stands.
@@ -241,9 +304,10 @@
             continue;
         }
         // Left by an operation of this desk that ended without giving it
-        // back: taken again at once by one that resumes its own work.
-        if (m_takesOwnLeftovers && SameRecordValue(Unreturned()[&m_login].value(folio), write.current)) {
-            Unreturned()[&m_login].remove(folio);
+        // back: taken again at once by one that resumes its own work. It
+        // stays noted until the claim is held, since the write over it may
+        // fail and leave it standing.
+        if (m_takesOwnLeftovers && Leftovers(m_login).holds(folio, write.current)) {
             expected = write.current;
             continue;
         }
@@ -382,16 +446,17 @@
                 other = write.outcome == CompareOutcome::Changed;
                 break;  // taken over, or the database gone: the claim is lost
             }
-            const CheckedRead fresh = ReadChecked(m_api, db, kFolioClaimItem, folio);
-            if (fresh.outcome == ReadOutcome::Found && SameRecordValue(fresh.value, next)) {
+            const std::optional<QString> standing = ReadStanding(m_api, folio);
+            if (!standing) {
+                // Given back, or noted as left here, under either value.
+                m_unsettled.insert(folio, next);
+                break;
+            }
+            if (SameRecordValue(*standing, next)) {
                 renewed = true;
                 break;
             }
-            if (fresh.outcome == ReadOutcome::Failed) {
-                m_unsettled.insert(folio, next);  // given back by either value
-                break;
-            }
-            if (!(fresh.outcome == ReadOutcome::Found && SameRecordValue(fresh.value, value))) {
+            if (!SameRecordValue(*standing, value)) {
                 other = true;
                 break;  // another value stands
             }
@@ -423,34 +488,35 @@
     QStringList mine{value};
     if (!alsoValue.isEmpty())
         mine.append(alsoValue);
-    const auto ours = [&](const QString& v) {
-        return std::any_of(mine.cbegin(), mine.cend(), [&](const QString& m) { return SameRecordValue(v, m); });
-    };
+    Leftovers left(m_login);
     QString expected = value;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const CompareWrite write = m_api.ReplaceRecordIf(db, kFolioClaimItem, folio, QString(), expected);
         QString standing;
-        if (write.written() || write.outcome == CompareOutcome::NoDatabase) {
-            return true;
-        } else if (write.outcome == CompareOutcome::Changed) {
+        if (write.outcome == CompareOutcome::NotCompared)
+            break;
+        if (write.outcome == CompareOutcome::Changed) {
             standing = write.current;
         } else if (write.outcome == CompareOutcome::Failed) {
-            const CheckedRead fresh = ReadChecked(m_api, db, kFolioClaimItem, folio);
-            if (fresh.outcome == ReadOutcome::Failed)
+            const std::optional<QString> fresh = ReadStanding(m_api, folio);
+            if (!fresh)
                 continue;
-            standing = fresh.outcome == ReadOutcome::Found ? fresh.value : QString();
-        } else {
-            break;
-        }
-        if (tavo::TrimBlanks(standing).isEmpty() || !ours(standing))
-            return true;  // gone, or taken over by another desk
+            standing = *fresh;
+        }
+        // Still "" when the write removed the claim or there is no database.
+        if (tavo::TrimBlanks(standing).isEmpty() || !HoldsValue(mine, standing)) {
+            // Gone, or another claim stands: only these values are settled,
+            // an older leftover may be the one standing.
+            left.forget(folio, mine);
+            return true;
+        }
         expected = standing;
     }
     // Left to the lease: another desk takes it over once it has seen it
     // unchanged that long; this desk's next operation resuming its own work
-    // takes it at once.
+    // takes it at once, whichever of its values it finds.
     m_login.SaveLogRec(QStringLiteral("结账号占用未能归还"), folio);
-    Unreturned()[&m_login].insert(folio, expected);
+    left.note(folio, mine);
     return false;
 }
 
